The rule that only a done row says how long it took is written out separately for the table, the card footer and the facts list, and so is the rule for leaving out a missing estimate. Each of these also compares the raw list name by itself, as the state tag does. If one copy changes and another does not, the same row reads differently from one view to the next. Rework this so that these rules and the recognition of special lists each have one home. The wording, order and tones shown today must stay exactly as they are.

The table cells, the card footer and the facts list describe the same row, and a person can easily see two of them close together. All three say what the row was estimated at and what it took. The formatting is already shared, because each of them calls `ChecklistTimes::mins`. The decision whether to say anything at all is not shared, and that is the part I want to fix.

For the time taken, the condition is `item.list == QLatin1String("done")`, and it stands in `tableCells`, `cardFooter` and `facts`, each time followed by `ChecklistTimes::mins(ChecklistTimes::took(item))`. The estimate has the same pattern with `if (item.estimate)`. The reason for the done-only rule is explained in `tableCells` alone: a dropped row may have a finish time too, but shows nothing. Someone who works on the footer or the facts finds the condition without its explanation.

List names are the second half of the problem. `stateTag` compares against "now" and "detours", `tableCells` against "dropped" and "done", `cardFooter` against "done", and `facts` against "dropped" and "done". A misspelled literal in any of these places compiles without complaint and quietly turns a rule off. An enum with one function that reads the names limits that risk to a single place, and the compiler checks every other mention.

So I introduce a private `ListKind` with `now`, `detours`, `done`, `dropped` and `other`, and a `kindOf` that maps a list name to it. The backlog falls under `other`, because none of these functions treats a backlog row specially. On top of that come two small helpers, `estimateText` and `tookText`, which return a `std::optional<QString>`. An empty optional means that the view leaves its part out, and each view still decides how to do that: an empty cell, no footer part, or no fact.

The obvious alternative is a table with one record per list, holding tag text, tone, finish label and flags for struck and timed. I decide against it because the state tag does not fit such a record: a row in "now" reads "Doing" or "To do" depending on `item.started`, and a list outside the table still needs its name capitalised. Most fields would be defaults with exceptions coded beside them. Two helpers and an enum say the same with less machinery.

I also considered returning a plain `QString` that is empty when there is nothing to say. That would suit the table, but the footer and the facts would then have to test for emptiness, and "absent" would be mixed up with "present but blank". That distinction already matters for `proof` and `why`: a present but empty proof produces a Proof fact with an empty value today. The optional keeps it that way, since the small `addIf` lambda in `facts` tests whether the value is there, not whether it has characters.

One trap sits in `stateTag`. Its last step capitalises the list name and compares the result with "Done", so a list spelled "DONE" gets the text "Done" and `Tone::done`. The time-taken rule compares the raw name, so that same row shows no time taken. If I returned the done tone from the `ListKind::done` case and `Tone::other` for everything else, the tag of such a row would change tone. I therefore let `done`, `dropped` and `other` fall through to the existing capitalising lines, and I put a comment there that explains why the comparison stays. The engine probably only sends lower-case names, but a restructuring is no reason to change the answer for the others.

Take a done row with id 4, an estimate of 90 minutes, a start at 2026-12-15T09:00:00Z and a finish at 2026-12-15T11:00:00Z. At present `cardFooter` tests `item.estimate`, then the list name, and gives "#4", "est 1h30m" and "took 2h". With the helpers, `estimateText` returns "1h30m" and `tookText` returns "2h", so the footer gives the same three parts. The table cells hold "1h30m" and "2h" either way, and the facts list carries the same two values under Estimate and Took.

Now take a dropped row with the same times and no estimate. Today its `took` cell keeps the default empty string, its footer has only the id, and its facts label the finish time "Dropped" with no Took entry. Under the new code `kindOf` gives `ListKind::dropped`, `tookText` returns `std::nullopt`, and `value_or(QString())` puts an empty string in the cell. The title is still struck, and the finish label is still "Dropped", because both ask for the same kind.

A done row without usable times needs care, because it must not be confused with a row that has nothing to say. `ChecklistTimes::took` gives no value there, and `mins` turns that into "?". The existing tests expect "?" in the table cell and "took ?" in the footer. So `tookText` must test only the kind of the list and must not return early when the measurement is missing. Its comment says so, since an early return would look like a harmless tidy-up.

In `facts` the order of the list is the order of the appends, so I keep each entry in its present position. Estimate, Took, Proof and Why go through `addIf`, as each is exactly an optional text under a label. Started and the finish time keep their own conditions, because their stamps have to pass through `when` first, and wrapping that in another lambda would save nothing. The finish label stays inline too: it is needed once, and its comment about one finish time serving both endings is already beside it.

Everything new stays in an unnamed namespace, so the public functions keep their signatures and the widgets that call them are unaffected. The switch in `stateTag` names every enumerator and has no `default`, which lets compilers with the usual warning point at it when a kind is introduced later. The opening comment of the file also has to follow, since it should now tell the reader where the shared rules live.

The present tests for the footer, the cells and the facts already guard most of this, and they should pass without being touched. Two more cases would be worth pinning down. One is a row in "DONE", which should have `Tone::done` in its tag but an empty `took` cell. The other is a done row with an empty but present `proof`, whose facts should still contain a Proof entry. Both record what happens today, and both are easy to lose in a later cleanup of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the words a checklist window shows from rows and the board, without keeping any state.
- * Table cells, card footers and the facts list share stateTag() or ChecklistTimes, so a row reads
- * alike in each. The list name decides the labels, and optional members decide which parts appear.
+ * Table cells, card footers and the facts list share estimateText() and tookText(), so a row's times
+ * read alike in each. kindOf() tells apart the lists that change the words, and optional members
+ * decide which parts appear.
  */
 #include "base/checklist/checklist_texts.h"
 
@@ -9,6 +10,44 @@
 #include "base/checklist/checklist_times.h"
 
 namespace ChecklistTexts {
+
+namespace {
+
+// The lists whose rows read differently somewhere; any other, the backlog too, is `other`.
+enum class ListKind { now, detours, done, dropped, other };
+
+// The name must match exactly: "DONE" is `other`.
+ListKind kindOf(const QString& list)
+{
+    if (list == QLatin1String("now"))
+        return ListKind::now;
+    if (list == QLatin1String("detours"))
+        return ListKind::detours;
+    if (list == QLatin1String("done"))
+        return ListKind::done;
+    if (list == QLatin1String("dropped"))
+        return ListKind::dropped;
+    return ListKind::other;
+}
+
+// None for a row without an estimate, so each view leaves that part out.
+std::optional<QString> estimateText(const ChecklistItem& item)
+{
+    if (!item.estimate)
+        return std::nullopt;
+    return ChecklistTimes::mins(item.estimate);
+}
+
+// Time taken is told for done rows only; a dropped row may have a finish time too, but gives none.
+// A done row that cannot be measured still gives a text, "?".
+std::optional<QString> tookText(const ChecklistItem& item)
+{
+    if (kindOf(item.list) != ListKind::done)
+        return std::nullopt;
+    return ChecklistTimes::mins(ChecklistTimes::took(item));
+}
+
+} // namespace
 
 // "now" gives "Now" and "on HOLD" gives "On Hold". Splitting at each blank keeps empty words, so
 // double blanks survive the join.
@@ -26,10 +65,18 @@
 // still reads "Detour".
 Tag stateTag(const ChecklistItem& item)
 {
-    if (item.list == QLatin1String("now"))
+    switch (kindOf(item.list)) {
+    case ListKind::now:
         return item.started ? Tag{QStringLiteral("Doing"), Tone::doing} : Tag{QStringLiteral("To do"), Tone::toDo};
-    if (item.list == QLatin1String("detours"))
+    case ListKind::detours:
         return {QStringLiteral("Detour"), Tone::detour};
+    case ListKind::done:
+    case ListKind::dropped:
+    case ListKind::other:
+        break;
+    }
+    // The tone follows the capitalised text, not the kind, so a list spelled "DONE" has the done
+    // tone as well.
     const QString text = capitalised(item.list);
     return {text, text == QLatin1String("Done") ? Tone::done : Tone::other};
 }
@@ -50,14 +97,10 @@
     c.id = QString::number(item.id);
     c.repo = item.repo ? *item.repo : QStringLiteral("\u2013");
     c.title = item.text;
-    c.struck = item.list == QLatin1String("dropped");
+    c.struck = kindOf(item.list) == ListKind::dropped;
     c.description = item.about.value_or(QString());
-    if (item.estimate)
-        c.estimate = ChecklistTimes::mins(item.estimate);
-    // Time taken is shown for done rows only; a dropped row may have a finish time too, but leaves
-    // this empty.
-    if (item.list == QLatin1String("done"))
-        c.took = ChecklistTimes::mins(ChecklistTimes::took(item));
+    c.estimate = estimateText(item).value_or(QString());
+    c.took = tookText(item).value_or(QString());
     // Proof and reason share one column: proof wins when both are there, and the text is empty
     // when neither is.
     c.proof = item.proof ? *item.proof : item.why.value_or(QString());
@@ -67,10 +110,10 @@
 QStringList cardFooter(const ChecklistItem& item)
 {
     QStringList parts{QStringLiteral("#%1").arg(item.id)};
-    if (item.estimate)
-        parts << QStringLiteral("est ") + ChecklistTimes::mins(item.estimate);
-    if (item.list == QLatin1String("done"))
-        parts << QStringLiteral("took ") + ChecklistTimes::mins(ChecklistTimes::took(item));
+    if (const auto estimate = estimateText(item))
+        parts << QStringLiteral("est ") + *estimate;
+    if (const auto took = tookText(item))
+        parts << QStringLiteral("took ") + *took;
     return parts;
 }
 
@@ -80,6 +123,11 @@
 {
     auto when = [&](const QString& stamp) { return ChecklistTimes::when(stamp, locale, zone); };
     QList<Fact> out;
+    // Leaves out an absent value only; one that is there but empty keeps its label.
+    auto addIf = [&](const QString& label, const std::optional<QString>& value) {
+        if (value)
+            out << Fact{label, *value};
+    };
     out << Fact{QStringLiteral("State"), stateTag(item).text};
     out << Fact{QStringLiteral("Added"), when(item.added) + QStringLiteral(" by ") + item.by};
     if (item.accepted) {
@@ -90,20 +138,16 @@
             v += QStringLiteral(" \u00B7 \u201C") + *item.quote + QStringLiteral("\u201D");
         out << Fact{QStringLiteral("Accepted"), v};
     }
-    if (item.estimate)
-        out << Fact{QStringLiteral("Estimate"), ChecklistTimes::mins(item.estimate)};
+    addIf(QStringLiteral("Estimate"), estimateText(item));
     if (item.started)
         out << Fact{QStringLiteral("Started"), when(*item.started)};
     // One finish time serves both endings, so the list decides its label.
     if (item.finished)
-        out << Fact{item.list == QLatin1String("dropped") ? QStringLiteral("Dropped") : QStringLiteral("Done"),
+        out << Fact{kindOf(item.list) == ListKind::dropped ? QStringLiteral("Dropped") : QStringLiteral("Done"),
                     when(*item.finished)};
-    if (item.list == QLatin1String("done"))
-        out << Fact{QStringLiteral("Took"), ChecklistTimes::mins(ChecklistTimes::took(item))};
-    if (item.proof)
-        out << Fact{QStringLiteral("Proof"), *item.proof};
-    if (item.why)
-        out << Fact{QStringLiteral("Why"), *item.why};
+    addIf(QStringLiteral("Took"), tookText(item));
+    addIf(QStringLiteral("Proof"), item.proof);
+    addIf(QStringLiteral("Why"), item.why);
     return out;
 }
 
